The test for running the tempo list check without a current song stops once the mark is seen to survive. Its message says the check runs once a song is current, but nothing confirms that. The test should also show that the songless call leaves the song's real times, shown position and notices alone, and that the waiting request is carried out when the song returns.

WithoutASongTheMarkWaits sets the mark to 1, makes song 0 current, calls CheckTempoList(5) and expects 5 back with the mark still at 1. It then makes the fixture's song current again and ends. The message on the mark expectation promises that the check runs once a song is current, yet the test never calls the check again after the song is back. The surviving mark is the means; the point is that the tempo list gets its real times later, and that is the part left unproven.

The songless call is also checked too lightly. A returned 5 and a mark of 1 say nothing about whether the call posted notices or changed the song that is merely not current. I want to compare the stored real times before and after the call, expect an empty fill buffer, and expect the shown position to keep the nonzero value the test gives it. The nonzero start matters, because a completed check clears that position to 0, so a start of 0 could not tell the two outcomes apart.

The order of the reads needs care. The tempo list is looked up through the current song, so the real times cannot be read while song 0 is current. I take them once before the song goes away and again right after it is back, before the second call. For that I add a small fixture helper, FrameTimes, which returns only the real times in list order. Two plain vectors can then be compared with one EXPECT_EQ, which also catches a changed number of events. Comparing against the earlier reading is better than writing out expected zeros, since the test's concern is that nothing moved, whatever the list started with.

Take the two calls as examples. Today CheckTempoList(5) answers 5, the mark reads 1, and the test is finished; a check that kept the mark but then failed to act on it would still pass. With the longer test, the same call must also leave the real times, the shown position and the empty fill buffer as they were. CheckTempoList(6) then follows without a new MarkTempoChanged, so only the waiting mark can trigger it. It must answer 6, bring the mark to kTempoListConsistent, give the second event a real time above 0 and the third a later one, post CN_EVENTS_REMOVED and CN_POSITION, and clear the shown position to 0.

I keep this in the existing test rather than a separate one, because the second call only means something as the continuation of the first: marking the list again in a fresh test would hide a lost request. The size of the list is asserted before its elements are indexed, so a broken list fails cleanly. The comment above the test also has to change, since the song now returns for the second half of the test and not just for teardown. The check itself needs no change; its documented contract already covers what is expected of the second call.

@@ -60,6 +60,13 @@
                      static_cast<int32_t>(CellWord(c + 12) & 0x7FFFFFFF)});
     }
     return out;
+  }
+  // The real times of the song's tempo events alone, in list order. Like SongTempos it needs the
+  // song to be current.
+  std::vector<int32_t> FrameTimes() {
+    std::vector<int32_t> times;
+    for (const Tempo& t : SongTempos()) times.push_back(t.frameTime);
+    return times;
   }
   // The raw codes of the fill buffer (final forms kept).
   std::vector<NoticeCode> Codes() {
@@ -206,14 +213,30 @@
 }
 
 // Without a current song the check returns its argument and must not use up the mark, or the list
-// would stay unchecked once a song is there. The fixture's song is made current again before
-// teardown.
+// would stay unchecked once a song is there. The list is found through the current song, so its
+// real times are read only before the song goes and after it is back.
 TEST_F(TempoListCheckTest, WithoutASongTheMarkWaits) {
+  SetShownPosition(kBar1 + kBar);
+  const std::vector<int32_t> before = FrameTimes();
   MarkTempoChanged(1);
   SetCurrentSong(0);
   EXPECT_EQ(CheckTempoList(5), 5);
   EXPECT_EQ(TempoChangedMark(), 1) << "the check runs once a song is current";
   SetCurrentSong(song);
+  EXPECT_EQ(FrameTimes(), before) << "no check ran";
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(ShownPosition(), kBar1 + kBar) << "the shown position is kept";
+  // The list is not marked again: only the mark that waited can ask for this check.
+  EXPECT_EQ(CheckTempoList(6), 6);
+  EXPECT_EQ(TempoChangedMark(), kTempoListConsistent);
+  const std::vector<int32_t> after = FrameTimes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_GT(after[1], 0) << "the check ran";
+  EXPECT_GT(after[2], after[1]);
+  const std::vector<NoticeCode> codes = Codes();
+  EXPECT_TRUE(Holds(codes, CN_EVENTS_REMOVED));
+  EXPECT_TRUE(Holds(codes, CN_POSITION));
+  EXPECT_EQ(ShownPosition(), 0);
 }
 
 }  // namespace tempo_list_check_test
